When two timers are merged, nested conditional expressions work out the least and greatest thread totals, and the rule for a side that no thread started is written out twice. Make that rule readable in one place, with the merged results unchanged.

Combine holds two Spread values, a for the target node and b for the incoming one, and writes three fields from them. The thread counts are simply added. The minimum and the maximum each go through a chained conditional that first tests a.threads == 0, then b.threads == 0, and only then calls std::min or std::max. Both chains encode the same rule: a side with no threads has no meaningful extremes, so the other side's values are taken. Nothing states that rule, and a reader has to parse both chains to confirm that they agree.

I move the rule into a small static function, Join, next to Combine. It returns b when a has no threads, returns a when b has none, and otherwise adds the counts and takes the smaller minimum and the larger maximum. Seeding an empty spread with infinities would also remove the conditionals, but those values could then end up in spreadMin and spreadMax for a path that no thread started, so I keep the explicit test. Join works on two Spread values and touches no node, so it also suits a static member better than more code inside Combine.

Returning a whole side early is safe for the count too, because adding zero threads leaves the other side's count as it is. Take a as {2, 10, 40} and b as {1, 25, 25}: the present expressions give 3 threads, minimum 10 and maximum 40, and Join gives the same. If b is {0, 0, 0}, both forms keep {2, 10, 40}, whereas a plain std::min would wrongly pull the minimum down to 0. If both sides have no threads, the present chains pick b's extremes, and Join returns b because it tests a first.

Combine still computes a and b before it writes any spread field, and Join runs before those writes as well. No caller has to change. A test should pin down the merge of two started timers, a merge with an unstarted timer on either side, and one where neither side has threads, checking the count and both extremes each time.

@@ -64,6 +64,14 @@
     return *up_to > start ? *up_to - start : 0;
   }
 
+  // The spread over a's threads and b's together. A side that no thread
+  // started has no least or greatest total, so the other is taken whole.
+  static Spread Join(const Spread& a, const Spread& b) {
+    if (a.threads == 0) return b;
+    if (b.threads == 0) return a;
+    return {a.threads + b.threads, std::min(a.min, b.min), std::max(a.max, b.max)};
+  }
+
   void Combine(TimerNode* to, Cursor at) const {
     const TimerNode& from = *Of(at);
     // Its total in ticks: the finished intervals, and with up_to the open
@@ -82,10 +90,11 @@
     const Spread a = SpreadOf(*to);
     const Spread b = from.spreadKept ? SpreadOf(from)
                                      : Spread{LoadRelaxed(from.count) > 0 ? 1 : 0, ticks, ticks};
+    const Spread joined = Join(a, b);
     to->spreadKept = true;
-    to->spreadThreads = a.threads + b.threads;
-    to->spreadMin = a.threads == 0 ? b.min : b.threads == 0 ? a.min : std::min(a.min, b.min);
-    to->spreadMax = a.threads == 0 ? b.max : b.threads == 0 ? a.max : std::max(a.max, b.max);
+    to->spreadThreads = joined.threads;
+    to->spreadMin = joined.min;
+    to->spreadMax = joined.max;
     StopWatchAccess::Elapsed(to->watch) += ticks;
     to->count += LoadRelaxed(from.count);
     if (LoadRelaxed(from.stoppedImplicitly) != 0) to->stoppedImplicitly = 1;
